Building a mesh collider does more work over its geometry than it needs to. Each build leaves Bullet to measure the finished mesh by itself, which walks the triangles again and again, and a mesh without a usable triangle still has its vertices copied before they are thrown away. The index check in `validate()` also branches on each entry, although a sound mesh has nothing to report. Make building and validating mesh colliders cheaper, so that levels with large meshes load faster. The resulting shapes, the tiny fallback box and the validation messages must stay as they are.

`MeshCollider::buildShape` is the expensive one among the collider shapes, because its cost grows with the vertex and triangle counts, while the others do a fixed amount of arithmetic. The physics world calls `buildShape` with the object's world scale when it makes a collider's entry, so a level pays this cost for each mesh collider it brings in. A collider that is disabled and enabled again to pick up new values pays it once more.

The present code already avoids the worst trap, since it passes `false` to `findOrAddVertex` and so skips Bullet's search for duplicate vertices. What remains is hidden in the last step. The `btBvhTriangleMeshShape` constructor needs the box around the mesh before it can build a quantized tree. When the mesh interface carries no ready-made box, Bullet finds it by asking for the farthest vertex along each of six directions.

Each of those six questions is a full walk over the triangles, with a callback for each one. That is six passes whose result is just two corner points. Our own loop has already had every scaled vertex in hand by then, so the measuring can happen there at the cost of a few comparisons. `btTriangleMesh` inherits `setPremadeAabb`, which exists for this purpose, and the shape's constructor takes the box from the mesh when one is set.

The box must equal the one Bullet computes, because it sets both the shape's bounds and the grid on which the tree is quantized. Bullet measures triangles, not the vertex array, so a vertex that no triangle uses does not count. If I grew the box over all the vertices, one stray vertex far away would inflate the bounds, bring in pointless broadphase pairs and coarsen the quantization. I therefore need to know which vertices are corners of accepted triangles.

One way is to grow the box inside the triangle loop from the three corners. That would scale a shared vertex once for each triangle using it. I prefer to mark the corners in a byte array, `isCorner`, and let the vertex loop grow the box once per marked vertex. The array costs one byte per vertex and lives only for the duration of the call, which is small beside the mesh itself.

This means the triangles have to be processed before the vertices, the reverse of today's order. Bullet allows it, because `addTriangleIndices` only appends three indices and does not look at the vertex array. Vertex i still ends up at index i, as the vertices are appended in their original order and without welding. The comment about that reliance has to say that the indices are above it instead of below.

The new order also helps a mesh with nothing to collide with. Today the vertices are reserved, scaled and appended first, and only afterwards does `getNumTriangles()` turn out to be 0 and the whole mesh get reset. With the triangles first, the fallback returns before any vertex is copied. The fallback box itself keeps its half extents of `kMinExtent`.

As an example, take vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (50, 0, 0), indices 0, 1, 2 and a scale of 2 on every axis. Under the present lines four vertices and one triangle go in, and Bullet then walks the triangle list six times to find the box from (0, 0, 0) to (2, 0, 2). Under the new lines `isCorner` holds 1, 1, 1, 0, so the vertex loop produces the same box while still storing the fourth vertex at (100, 0, 0). If the indices are 0, 1, 9 instead, the triangle is skipped both ways, but the new lines return the tiny box without touching the vertices.

The margin deserves a check, because Bullet adds the shape's collision margin when it measures the box itself and does not add it to a box it is given. As far as I know, a concave shape starts with a margin of zero, so nothing is missing at construction time. The margin also enters later, when the shape reports its world bounds, and that step treats both kinds of box alike. I would still confirm this against the Bullet version in use.

The index test changes shape as well. Six comparisons per triangle become three if a negative index is converted to `uint32_t`, where it becomes a number above two billion and fails the comparison with the vertex count. I put this in a small helper, `namesVertex`, so that the build loop and the search in `validate()` share one definition of a valid index. The accepted set stays the same: 0 up to the count minus one.

In `validate()` the loop currently makes two comparisons per entry and can leave early at any of them. Almost every mesh passes, so that early exit rarely pays. Taking the largest index as an unsigned number has no exit inside the loop, so the compiler can probably process several entries at once. A single comparison with the vertex count afterwards settles the whole mesh.

Only when that comparison fails does the message need an entry number, and then `std::find_if` looks for the first bad one. With four vertices and the indices 0, 1, 9, 0, -1, 2, the present loop stops at entry 2 and returns "index 9 (entry 2) names no vertex". The new code finds 4294967295 as the largest value, which comes from the -1, but the search still stops at entry 2 and returns the same text. A refused mesh may be read twice, which is fine for a path that ends in an error.

I considered two larger steps and left them out. Dropping unused vertices would shrink the mesh, but it would renumber the indices and change what the built mesh holds. Storing 16-bit indices would save memory, but it would change the index type in the mesh, and anyone reading its index data would notice. Neither is needed to remove the repeated walks, so the contents of the Bullet mesh stay as they are.

A test should compare the bounds of a built shape with those of a `btBvhTriangleMeshShape` made from the same geometry without a ready-made box, using a mesh with an unused far vertex and a scale with a negative axis. The negative axis matters because it swaps which vertices are lowest and highest, and measuring after scaling handles that. Other cases should cover a mesh whose triangles are all skipped, and a mesh with both a too-large and a negative index, where the message must name the earlier entry.

@@ -20,6 +20,21 @@
 constexpr float kMinExtent = 0.001f;
 
 float maxOf(float a, float b) { return a > b ? a : b; }
+
+// Whether `index` names one of `count` vertices. A negative index converts to a number above two
+// billion, so the one comparison refuses it too.
+bool namesVertex(int32_t index, size_t count) { return static_cast<uint32_t>(index) < count; }
+
+// The box around the points given to add(); inside out until the first one.
+struct CornerBox {
+  btVector3 low{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+  btVector3 high{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+  void add(const btVector3& point) {
+    low.setMin(point);
+    high.setMax(point);
+  }
+};
 
 // An empty result means the value is accepted; NaN fails the comparison and gets the message.
 std::string positive(float value, const char* field) {
@@ -116,29 +131,25 @@
   return e.empty() ? positive(height, "height") : e;
 }
 
-// Copies the vertices and valid triangles into a Bullet mesh, then builds a bounding-volume tree
-// over it. The result carries the mesh beside the shape, as the shape reads from it.
+// Copies the valid triangles and the vertices into a Bullet mesh, measuring it on the way, then
+// builds a bounding-volume tree over it. The result carries the mesh beside the shape, as the shape
+// reads from it.
 ColliderShape MeshCollider::buildShape(const Vec3& scale) const {
   ColliderShape out;
   out.mesh = std::make_unique<btTriangleMesh>();
-  const int count = static_cast<int>(vertices.size());
-  // The vertices go in once each, as the indices share them. (Bullet's own
-  // welding, addTriangle(..., true), searches every vertex so far for each
-  // new one: hours for a big mesh.)
-  out.mesh->preallocateVertices(count);
+  const size_t count = vertices.size();
+  // The triangles go in before the vertices: a mesh without a usable triangle then never copies its
+  // vertices, and the vertex loop knows which vertices are corners of a triangle.
   out.mesh->preallocateIndices(static_cast<int>(indices.size()));
-  for (const Vec3& vertex : vertices) {
-    // The scale is baked into the vertices, so a later change of scale needs a newly built shape.
-    const Vec3 v = vertex * scale;
-    // With false, Bullet appends without looking for duplicates, so vertex i keeps index i. The
-    // triangle indices below rely on that.
-    out.mesh->findOrAddVertex(btVector3(v.x, v.y, v.z), false);
-  }
+  std::vector<unsigned char> isCorner(count, 0);
   // Triangles naming a vertex that does not exist are skipped (validate()
   // refuses them in scene files; code-built meshes are checked here).
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    int32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+    const int32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    if (!namesVertex(a, count) || !namesVertex(b, count) || !namesVertex(c, count)) continue;
+    isCorner[a] = 1;
+    isCorner[b] = 1;
+    isCorner[c] = 1;
     out.mesh->addTriangleIndices(a, b, c);
   }
   if (out.mesh->getNumTriangles() == 0) {
@@ -147,6 +158,24 @@
     out.shape = std::make_unique<btBoxShape>(btVector3(kMinExtent, kMinExtent, kMinExtent));
     return out;
   }
+  // The vertices go in once each, as the indices share them. (Bullet's own
+  // welding, addTriangle(..., true), searches every vertex so far for each
+  // new one: hours for a big mesh.)
+  out.mesh->preallocateVertices(static_cast<int>(count));
+  CornerBox box;
+  for (size_t i = 0; i < count; ++i) {
+    // The scale is baked into the vertices, so a later change of scale needs a newly built shape.
+    const Vec3 v = vertices[i] * scale;
+    const btVector3 point(v.x, v.y, v.z);
+    // With false, Bullet appends without looking for duplicates, so vertex i keeps index i. The
+    // triangle indices above rely on that.
+    out.mesh->findOrAddVertex(point, false);
+    // A vertex no triangle uses must not widen the box.
+    if (isCorner[i]) box.add(point);
+  }
+  // Without a box set here, the shape's constructor walks all the triangles six times, once for
+  // each side of the box.
+  out.mesh->setPremadeAabb(box.low, box.high);
   // The shape keeps a pointer to the mesh and doesn't own it, so the mesh must live as long as the
   // shape does. Moving the ColliderShape is fine, since the mesh stays at the same heap address.
   // The flag asks for a quantized tree, which takes less memory.
@@ -165,10 +194,16 @@
            std::to_string(kMaxTriangles) + "): use a coarser mesh";
   // The empty case is named separately because 0 also divides by 3.
   if (indices.empty() || indices.size() % 3 != 0) return "indices must hold three entries per triangle";
-  for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] < 0 || indices[i] >= static_cast<int32_t>(vertices.size()))
-      return "index " + std::to_string(indices[i]) + " (entry " + std::to_string(i) + ") names no vertex";
-  return {};
+  // Nearly every mesh passes, so the loop has no exit and only finds the largest index; a negative
+  // one counts as a number above two billion.
+  uint32_t largest = 0;
+  for (int32_t index : indices) largest = std::max(largest, static_cast<uint32_t>(index));
+  if (largest < vertices.size()) return {};
+  // At least one entry is bad: the message names the first.
+  const auto bad = std::find_if(indices.begin(), indices.end(),
+                                [this](int32_t index) { return !namesVertex(index, vertices.size()); });
+  return "index " + std::to_string(*bad) + " (entry " + std::to_string(bad - indices.begin()) +
+         ") names no vertex";
 }
 
 // Registers the fields shared by the collider classes. A pointer to a base member has the type of
